The indexed safety tests judge a surviving message by its subject. A message that keeps its subject but comes back with another message's text, or with none, passes both the kill test and the concurrent tosser test. The tossers make this worse by giving every message the same text, so a mix-up among their messages could not be seen. Both tests should also confirm that each message left in the base still begins with the text written for it: after every kill, after the repair and second run, and after the concurrent run.

The kill test reads what a killed run leaves through subjects(), and compares only those strings. Each kept subject must be there once, each subject must begin with "keep" or "spam", and after the repair and the second Quarlo run the list must equal keep. The tosser test counts subjects in the same way. None of these checks looks at a message's text, so losing the text while keeping the subject does not count as a loss.

This matters most where frames are reused. In the indexed format, allocateFrame can place a new message in a frame of the free chain, and three tossers do so while Quarlo is freeing frames. If two writers ended up with overlapping frames, the damage could show in the text alone. The tosser script hides that case, because its printf format gives every message the fixed text "Body". If two tossed messages swapped texts, the base would read exactly as it should, and even a test that looked at the text could not tell.

So I need two things: a way to read the texts, and texts that tell messages apart. For the first I add textsBySubject() to the fixture. It maps drive C: to the sandbox, opens the base in the test process with AO_EXISTING, and walks the numbers from 1 to messageCount. For each message it reads the header and then the text, and it keeps the first line under the message's subject. I prefer this to asking qmsg for the text, because I would have to guess at a command and its output format, whereas the area operations are declared in msgbase/area.h. The drive mapping is removed again before the function returns.

For the tossers I make the text the subject itself, by giving printf the value of $s twice. A longer text such as "Body of keep w1-10" would look more uniform, but it might no longer fit in the frame of one deleted message, and the test would then probably reuse frames less often. The subject alone is 10 bytes for that message. That is close to the 4 bytes of "Body", so the pressure on freed frames should stay about the same. The rule's outcome should not move either, since the word "spam" enters the text only where the subject already has it.

Take the tossed message "keep w1-1". At present it is added with the text "Body", and the test is content once its subject occurs once. With the change it is added with the text "keep w1-1", and texts["keep w1-1"] must equal that. If its frame were overwritten so that it read "keep w2-2" under the old subject, the count would still be 1, but the new comparison would fail. In the kill test, the message "keep 1" must read "Body of keep 1", so a text from "keep 2" is caught. That expectation rests on writeBase giving its messages this text, which I still have to confirm there.

I compare the first line, not every stored byte. The helper cuts the text at the first carriage return or NUL, because the two ways of writing a message probably end the text differently, and the tests have no reason to fix that detail. Since the buffer starts out filled with NULs, a short read yields a shorter line and fails the comparison. A message that cannot be opened or read is left out of the map, so looking it up gives an empty string, which fails as well.

In the kill test I compare the texts twice. The first time is right after the kill, over everything in left, because a spam message that is still listed must be whole too. The second time is after the repair and the second run, over keep, since a repair that relinked frames wrongly could do its damage only then. Opening the base in the test process to read it should leave the files no different from what a listing by qmsg leaves, and no child program is running at that moment.

In the tosser test the comparison covers left, and a subject containing " w" marks a tossed message. All the existing checks on counts, blocks, exit codes and order stay as they are. What the tests newly pin down is that a message's subject and its text stay together through kills, repairs and concurrent writes.

@@ -101,6 +101,33 @@
     return out;
   }
 
+  // The first line of each message's text, by subject, read in this process.
+  // A message that cannot be opened or read is left out.
+  std::map<std::string, std::string> textsBySubject() const {
+    std::map<std::string, std::string> out;
+    setenv("QUARLO_DRIVE_C", box_.root().c_str(), 1);
+    platform::initDrives();
+    MsgArea* area = areaOpen(kBase + 1, AO_EXISTING, AREA_INDEXED);
+    EXPECT_NE(area, nullptr);
+    for (uint32_t n = 1; area != nullptr && n <= area->messageCount; ++n) {
+      MsgHandle* msg = area->ops.msgOpen(area, MO_READ, n);
+      if (msg == nullptr) continue;
+      MsgHeader h;
+      std::string text(area->ops.textLength(msg), '\0');
+      if (area->ops.msgRead(msg, &h, 0, 0, nullptr, 0, nullptr) == 0 &&
+          area->ops.msgRead(msg, nullptr, 0, uint32_t(text.size()), text.data(), 0, nullptr) >= 0) {
+        out[h.subject] = text.substr(0, text.find_first_of(std::string("\r\0", 2)));
+      }
+      area->ops.msgClose(msg);
+    }
+    if (area != nullptr) {
+      EXPECT_EQ(area->ops.areaClose(area), 0);
+    }
+    unsetenv("QUARLO_DRIVE_C");
+    platform::initDrives();
+    return out;
+  }
+
   // An extract file, whatever case its name was given.
   std::string extracts(const char* name = "SPAM.TXT") const {
     for (const auto& e : std::filesystem::directory_iterator(box_.path("OUT"))) {
@@ -161,8 +188,10 @@
       EXPECT_EQ(std::count(left.begin(), left.end(), s), 1) << s;
     }
     const std::string blocks = extracts();
+    std::map<std::string, std::string> texts = textsBySubject();
     for (const std::string& s : left) {
       EXPECT_TRUE(s.rfind("keep", 0) == 0 || s.rfind("spam", 0) == 0) << s;
+      EXPECT_EQ(texts[s], "Body of " + s);
     }
     for (int i = 3; i <= kMessages; i += 3) {
       bool there = std::count(left.begin(), left.end(), subject(i)) == 1;
@@ -177,6 +206,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("!Could not delete"), std::string::npos) << again.output;
     EXPECT_EQ(subjects(), keep);
+    // Neither the repair nor the second run may have changed a text.
+    texts = textsBySubject();
+    for (const std::string& s : keep) EXPECT_EQ(texts[s], "Body of " + s);
     const std::string all = extracts();
     for (int i = 3; i <= kMessages; i += 3) EXPECT_TRUE(hasBlock(all, subject(i))) << subject(i);
     checked = qmsg("check");
@@ -379,8 +411,8 @@
       "for w in $(seq 1 " + std::to_string(kWriters) + "); do\n"
       "  ( for i in $(seq 1 " + std::to_string(kAdds) + "); do\n"
       "      if [ $((i % 3)) = 0 ]; then s=\"spam w$w-$i\"; else s=\"keep w$w-$i\"; fi\n"
-      "      printf '{\"from\":\"Tosser\",\"to\":\"All\",\"subject\":\"%s\",\"text\":\"Body\"}' "
-      "\"$s\" | \"$QMSG\" add \"$BASE\" >/dev/null || echo \"add failed: $s\"\n"
+      "      printf '{\"from\":\"Tosser\",\"to\":\"All\",\"subject\":\"%s\",\"text\":\"%s\"}' "
+      "\"$s\" \"$s\" | \"$QMSG\" add \"$BASE\" >/dev/null || echo \"add failed: $s\"\n"
       "    done ) &\n"
       "done\n"
       "( for r in 1 2 3 4 5 6; do\n"
@@ -420,6 +452,12 @@
   size_t known = 0;
   for (const std::string& s : expected) known += present.count(s);
   EXPECT_EQ(known, left.size()) << "messages nobody wrote";
+  // Each message left still has its own text; a tosser's is its subject.
+  std::map<std::string, std::string> texts = textsBySubject();
+  for (const std::string& s : left) {
+    const bool tossed = s.find(" w") != std::string::npos;
+    EXPECT_EQ(texts[s], tossed ? s : "Body of " + s);
+  }
   // Each tosser's messages keep their order among themselves.
   for (int w = 1; w <= kWriters; ++w) {
     int last = 0;
